When a caller changes the text of the editor that ImGui holds the edit state for, for example to drop a rejected character or regroup digits, the caret jumps to the end and any selection is lost. The next keystroke then lands in the wrong spot.

The caret should keep its place relative to the text that did not change. A partial selection that the change does not touch should survive, while a selection of the whole text still becomes a caret at the end. Undo should cover just the part that differs. The accessibility description of an active, non-password editor should also report the caret or selection, in characters.

The weakness is in `apply_external_change`. When the caller's text differs from `mem.last_text`, this function calls `SelectAll` on ImGui's edit state, presses delete, and types the whole new text one character at a time. The text comes out right, and the change goes through the editor's undo history as intended. But every character of the old text is discarded and retyped, including those the caller never touched, and the caret ends up behind the last typed character.

That is harmless when a search field is cleared, because an empty text has one caret position. It is a nuisance when a caller normalises text while the user is typing in the middle of it. The user corrects a digit, the caller regroups the number, and the next digit goes to the end. Nothing in the function looks at the caret or the selection before `SelectAll` overwrites both.

Take a concrete case. The state holds `1,2934` with the caret at 4, just behind a freshly typed 9, and the caller rewrites it as `12,934`. Today all six characters are deleted and six are typed, so the caret is at 6. A following 5 gives `12,9345`, although the user was typing between the 9 and the 3.

I want the function to replace the differing part and leave the rest alone. `change_between` decodes the caller's text with `detail::for_each_imgui_char`, the same helper used today, and compares it with `TextW`. It counts equal characters from the front and then from the back, and what remains in between is the replacement. The second count is limited to the characters that the first has not claimed, so the two never overlap when a character repeats.

In the example the shared front is 1 character and the shared tail is 3, so characters 1 to 3 are replaced by `2,`. The replacement ends at 3, where the old part also ended, so the shift is 0 and the caret stays at 4. The following 5 now gives `12,9534`. A second case is a filter that turns `12x3`, with the caret at 3, into `123`. The range 2 to 3 is deleted, nothing is typed, and the caret moves to 2, where today it ends at 3 behind the last digit.

The replacement still goes through `OnKeyPressed`, with `kStbKeyDelete` for the old part and one call per inserted character. Writing into `TextW` directly would be shorter, but it would bypass the undo history, which is the reason for applying the change as an edit at all. As far as I know, stb_textedit records each of these key presses as its own undo step. The regrouping example therefore needs one deletion and two insertions instead of one deletion and six insertions.

I considered folding those steps into a single undo entry by changing stb's undo records by hand. That would tie this code to the layout of ImGui's undo storage, and it would change how many undo presses a fully replaced text takes. Replacing a smaller range already helps without either cost. When the two texts share nothing at either end, the sequence of key presses is the same as today.

The caret rule in `place_after` has two cases. A caret at or behind the end of the replaced part moves by the difference in length. Any other caret keeps its index, limited to the end of the inserted characters. The first case is checked first because a pure insertion at the caret satisfies both, and a caret at the end of the text has to stay at the end when the caller appends. This also covers an empty editor that the caller fills, where the caret still finishes behind the new text.

Selections need more care. One that lies entirely before or entirely behind the replaced part can be kept as it is or shifted, with its direction preserved. One that overlaps the change has no obvious counterpart in the new text, so it collapses to a caret. A selection of the whole text is a special case, because ImGui probably makes one itself when a single-line editor is focused from the keyboard. If it survived an append, the next keystroke would wipe out what the caller had just supplied. It therefore collapses to the end, which is what happens today.

The inserted length cannot be trusted blindly. A single-line editor probably refuses a newline, in which case fewer characters arrive than were sent. For that reason the end of the replacement is read from `Stb.cursor` after the last key press, not calculated from the size of the vector. Delete is pressed only when there is a range to remove, since with no selection it would take the character behind the caret.

Repeated characters leave one ambiguity. If the user types a second dot into `1.2` at position 1 and the caller removes it, the comparison attributes the removal to the second dot, and the caret rests behind the remaining dot instead of before it. The text is still correct and the caret is one character away at most, so I accept that instead of guessing which of two equal characters was meant.

The same notion of place is missing from the accessibility description. `WidgetInfo` already has `text_selection`, but the editor fills in only the kind, the enabled flag, the text and the hint. Once the caret is preserved deliberately, it makes sense to report it, and it also gives tests a direct way to read it. The value is an ordered pair in characters, with equal ends for a bare caret. It is read after the `InputText` call, so it reflects this pass's typing.

An editor that is not active reports no place, because its caret is not on screen. A password editor reports none either: the existing rule hands out no secret text, and a caret position would say something about its length. The call site needs no new logic, since `GetInputTextState` already limits the change to the editor whose state ImGui still holds, active or not. The comment there should say that the user's place survives. The hazard description in the public header probably still speaks of selecting everything, which has to be checked separately.

Tests should cover both examples by typing one more character and comparing the text. They should also append to a text with the caret at the end, append after the whole text was selected, and change the text behind and in front of a partial selection. Clearing the text followed by one undo must bring it back. For the description, I would check the pair for a caret and for a selection made backwards, and its absence for inactive and password editors.

@@ -5,7 +5,11 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "context_impl.hpp"
@@ -30,6 +34,33 @@
     std::string glyphs_of;          // the text whose missing glyphs the atlas was asked for
 };
 
+// Where the user is in an editor's text, in characters of ImGui's edit state: the selection
+// runs from `anchor` to `caret`, in either direction, and is empty when they are equal.
+struct TextPlace {
+    int anchor = 0;
+    int caret = 0;
+
+    int first() const { return std::min(anchor, caret); }
+    int last() const { return std::max(anchor, caret); }
+    bool is_empty() const { return anchor == caret; }
+};
+
+TextPlace place_in(const ImGuiInputTextState& st) {
+    const int len = st.CurLenW;
+    if (st.Stb.select_start == st.Stb.select_end) {
+        const int caret = std::clamp(st.Stb.cursor, 0, len);
+        return {caret, caret};
+    }
+    return {std::clamp(st.Stb.select_start, 0, len), std::clamp(st.Stb.select_end, 0, len)};
+}
+
+void set_place(ImGuiInputTextState& st, const TextPlace& place) {
+    st.Stb.select_start = place.anchor;
+    st.Stb.select_end = place.caret;
+    st.Stb.cursor = place.caret;
+    st.Stb.has_preferred_x = 0;
+}
+
 // Forgets the held characters once a frame before `frame` typed them; true when it did.
 bool forget_typed(EditorMemory& mem, std::uint64_t frame) {
     if (mem.typed_frame == 0 || mem.typed_frame == frame) return false;
@@ -62,12 +93,59 @@
     queue.swap(joined);
 }
 
-// Applies a caller's change of the text to the active editor's state as an edit that can
-// be undone (hazard 2).
+// The part in which two texts differ: the characters from `begin` to `old_end` of the old text
+// give way to `inserted`.
+struct TextChange {
+    int begin = 0;
+    int old_end = 0;
+    std::vector<ImWchar> inserted;
+};
+
+TextChange change_between(const ImWchar* old_text, int old_len, const std::string& text) {
+    std::vector<ImWchar> wanted;
+    detail::for_each_imgui_char(
+        text, [&wanted](unsigned c) { wanted.push_back(static_cast<ImWchar>(c)); });
+    const ImWchar* new_text = wanted.data();
+    const int new_len = static_cast<int>(wanted.size());
+    const int shorter = std::min(old_len, new_len);
+    int begin = 0;
+    while (begin < shorter && old_text[begin] == new_text[begin])
+        ++begin;
+    int tail = 0;  // never reaches into the common beginning
+    while (tail < shorter - begin && old_text[old_len - 1 - tail] == new_text[new_len - 1 - tail])
+        ++tail;
+    return {begin, old_len - tail,
+            std::vector<ImWchar>(wanted.begin() + begin, wanted.end() - tail)};
+}
+
+// Where the user is after `change` to a text of `old_len` characters, whose inserted characters
+// end at `new_end`. A selection that the change touches becomes a caret; so does one of the
+// whole text, at the end, or the next character typed would replace what the caller set.
+TextPlace place_after(const TextPlace& place, const TextChange& change, int old_len, int new_end) {
+    const int shift = new_end - change.old_end;
+    const bool selects_all = place.first() == 0 && place.last() == old_len;
+    if (!place.is_empty() && !selects_all) {
+        if (place.last() <= change.begin) return place;
+        if (place.first() >= change.old_end) return {place.anchor + shift, place.caret + shift};
+    }
+    int caret = selects_all ? old_len : place.caret;
+    // Behind the change first: a caret at the end of the text stays at the end.
+    caret = caret >= change.old_end ? caret + shift : std::min(caret, new_end);
+    return {caret, caret};
+}
+
+// Applies a caller's change of the text to the editor's state as an edit that can be undone
+// (hazard 2). Only the part that differs is replaced, and the user keeps their place.
 void apply_external_change(ImGuiInputTextState* st, const std::string& text) {
-    st->SelectAll();
-    st->OnKeyPressed(kStbKeyDelete);
-    detail::for_each_imgui_char(text, [st](unsigned c) { st->OnKeyPressed(static_cast<int>(c)); });
+    const TextPlace place = place_in(*st);
+    const int old_len = st->CurLenW;
+    const TextChange change = change_between(st->TextW.Data, old_len, text);
+    set_place(*st, {change.begin, change.old_end});
+    if (change.old_end > change.begin) st->OnKeyPressed(kStbKeyDelete);
+    for (const ImWchar c : change.inserted)
+        st->OnKeyPressed(static_cast<int>(c));
+    // The state's own caret tells where the insertion ends: it may have refused characters.
+    set_place(*st, place_after(place, change, old_len, st->Stb.cursor));
 }
 
 }  // namespace
@@ -105,7 +183,8 @@
         active = false;
     }
     // ImGui keeps one edit state, that of the editor active last: also an inactive editor
-    // whose state it still is takes the caller's change as an edit (hazard 2).
+    // whose state it still is takes the caller's change as an edit (hazard 2), which the
+    // user's place in the text survives.
     if (text != mem.last_text) {
         if (ImGuiInputTextState* st = ImGui::GetInputTextState(editor_imid))
             apply_external_change(st, text);
@@ -173,6 +252,15 @@
     }
     bool now_active = ImGui::IsItemActive();
     bool hovered = ImGui::IsItemHovered();
+    // The caret or selection after this pass's typing, for the accessibility description.
+    std::optional<std::pair<std::size_t, std::size_t>> selection;
+    if (now_active && !o.password) {
+        if (const ImGuiInputTextState* st = ImGui::GetInputTextState(editor_imid)) {
+            const TextPlace place = place_in(*st);
+            selection.emplace(static_cast<std::size_t>(place.first()),
+                              static_cast<std::size_t>(place.last()));
+        }
+    }
     if (focused && interactive && (!now_active || activated_by_focus)) {
         hold_characters(mem, ctx.frame_nr(), typed);
     } else if (!focused) {
@@ -214,6 +302,7 @@
     info.kind = WidgetKind::TextEdit;
     info.enabled = ui.is_enabled();
     if (!o.password) info.current_text_value = text;  // a secret is never handed out
+    info.text_selection = selection;  // in characters; absent while inactive and for a secret
     info.hint_text = std::string(o.hint);
     resp.widget_info([&] { return info; });
     return resp;
